The case for a fiber destroyed while it waits cannot fail for the reason it exists. Its time-out is 5000 ms, nothing is ever sent on its socket, and the loop then runs for only 100 ms, so a notifier or timer left behind stays silent. Please make a leftover wake-up of that fiber show itself, whether it comes from the socket or from the time-out, and make a leftover socket watch show itself after a time-out or a cancel too. A case left early by a failed assertion must also neither leak its sockets nor let the waiting run touch variables that are already gone.

The last step of each case is a `QTest::qWait(100)`, whose comment says that a wake-up left behind would resume a fiber that is gone. That is the right idea, but it only works if something can trigger the leftover wake-up within those 100 ms. A waiting fiber has two possible triggers, a `QSocketNotifier` on its socket and a single-shot `QTimer` for its time-out. In the destroyed case neither of them can fire, so the final wait passes whether or not the loop has forgotten the fiber.

The values show this. For `Way::Destroyed` the present expression `c.How == Way::TimeOut ? 50 : 5000` gives 5000, so a leftover timer would be due about 4900 ms after the final wait is over. The only `write` to `pair[1]` happens for `Way::Readable` and `Way::Throws`, so the destroyed fiber's socket never becomes readable and a leftover notifier has nothing to report. With a time-out of 50 for this case and one datagram sent after the run has ended, both triggers fall inside the 100 ms, and a leftover of either kind calls into a fiber that no longer exists.

The short time-out does not let the destroyed case end in the wrong way. A `QTimer` fires only when the event loop runs, and the case probably destroys the fiber before it turns the loop, so even a slow machine does not get the time-out in first. The cancel case is different. If it had 50 ms, a `Cancel()` that did nothing would still end as a time-out soon afterwards with the same `false`, and the case would no longer prove anything about cancelling. It therefore keeps 5000, and so do the readable and throwing cases, where a short time-out could compete with the datagram. Since the value now depends on the case, I put it in the table as `TimeoutMs` instead of extending the conditional.

The late datagram suits each case whose wait returns `false`: time-out, cancel and destroyed. In all three the socket has stayed empty up to that point, so a notifier that is still enabled would fire for the first time. The readable and throwing cases already have an unread byte in the socket, because the run only waits and does not read, so they need no second one. `!c.Waited` selects the right three cases without another column.

The second problem is the order of the locals. `fiber` is declared before `ended`, `backs`, `waited` and `afterWait`, so these four are destroyed first when the scope is left. The check that `ended` is 1 applies to the destroyed case as well, which means that a fiber destroyed while it waits still runs its work to the end. If the `ASSERT_EQ` on `write` fails, the function returns while the fiber is waiting, and its destructor then lets the run assign to `waited` and `afterWait` and call the callback that increments `ended`, all after their lifetime. A plain assertion failure thus becomes undefined behaviour, which could hide the message that matters.

Declaring the counters and flags before `loop` and `fiber` cures that, because destruction runs in reverse order. Calling `fiber.reset()` before each early return would also work, but `ASSERT_EQ` returns by itself and leaves no room for such a call. The loop stays declared before the fiber, as it must, since the fiber holds a reference to it.

The sockets have a related weakness. They are closed by two calls at the bottom of the loop body, which an early return skips. If the fiber is still waiting when those calls are reached, they also close a descriptor that the loop is still watching. A small `TSocketPair` with a closing destructor, declared first, handles both: the descriptors close on every way out and only after the fiber and the loop are gone. Its ends start at -1, so a failed `socketpair` leaves nothing to close.

A leftover wake-up on a fiber that has ended but still exists might do no visible harm, so the final wait needs checks after it. I record `backs` before the wait and compare it afterwards, and I check again that `ended` is 1. I do not fix the total of `backs`, because whether the callback also runs during destruction is not something this test should decide. For the destroyed fiber the counters may not move at all, and there a leftover most likely shows as a crash or a sanitizer report.

These checks should hold with the program as it is, because `FiberLoop::Forget` promises that nothing resumes a fiber that no longer waits. The existing expectations on `ended`, `waited` and the two-second limit keep their values and come before the late datagram, so it cannot influence them. The comment at the top of the file should also say which two wake-ups the destroyed case now covers.

@@ -1,7 +1,7 @@
 // A query fiber resumed by the event loop's wake-ups: by its socket turning
 // readable, by its time-out, by a cancel; a run that throws ends without
 // throwing into the loop; a fiber destroyed while it waits leaves nothing
-// for the loop to resume.
+// for the loop to resume, neither by a late datagram nor by its time-out.
 
 #include "app/FiberWakeUps.h"
 #include "core/QueryFiber.h"
@@ -22,31 +22,51 @@
 namespace veltrum {
 namespace {
 
+// Two connected datagram sockets, closed however the case is left, by a
+// failed assertion too.
+struct TSocketPair {
+    TSocketPair() = default;
+    ~TSocketPair() {
+        for (const int end : Ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+
+    int Ends[2] = {-1, -1};
+};
+
 TEST(QueryFiber, IsResumedByTheLoopAndEndsWithoutThrowingIntoIt) {
     enum class Way { Readable, TimeOut, Cancel, Throws, Destroyed };
     const struct {
         const char* Name;
         Way How;
-        bool Waited; // what the wait returned
-    } cases[] = {{"readable", Way::Readable, true},
-                 {"time-out", Way::TimeOut, false},
-                 {"cancel", Way::Cancel, false},
-                 {"throws", Way::Throws, true},
-                 {"destroyed while waiting", Way::Destroyed, false}};
+        int TimeoutMs; // destroyed: short, so that a timer left behind fires
+        bool Waited;   // what the wait returned
+    } cases[] = {{"readable", Way::Readable, 5000, true},
+                 {"time-out", Way::TimeOut, 50, false},
+                 {"cancel", Way::Cancel, 5000, false},
+                 {"throws", Way::Throws, 5000, true},
+                 {"destroyed while waiting", Way::Destroyed, 50, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+        // What the run touches comes before the fiber and so outlives it: a
+        // fiber destroyed while it waits still runs to its end.
+        TSocketPair pair;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair.Ends), 0);
+        int ended = 0;
+        int backs = 0;
+        bool waited = !c.Waited;
+        bool afterWait = false;
         TFiberWakeUps loop;
         auto fiber = std::make_unique<QueryFiber>(loop);
-        int ended = 0;
-        int backs = 0;
         fiber->SetOnEnded([&] { ++ended; });
         fiber->SetOnBack([&] { ++backs; });
-        bool waited = !c.Waited;
-        bool afterWait = false;
         fiber->Run([&] {
-            waited = CurrentWaiter()->WaitReadable(pair[0], c.How == Way::TimeOut ? 50 : 5000);
+            waited = CurrentWaiter()->WaitReadable(pair.Ends[0], c.TimeoutMs);
             afterWait = true;
             if (c.How == Way::Throws) {
                 throw std::runtime_error("broken");
@@ -56,7 +76,7 @@
         EXPECT_EQ(backs, 1);
         const auto started = std::chrono::steady_clock::now();
         if (c.How == Way::Readable || c.How == Way::Throws) {
-            ASSERT_EQ(write(pair[1], "x", 1), 1);
+            ASSERT_EQ(write(pair.Ends[1], "x", 1), 1);
         }
         if (c.How == Way::Cancel) {
             fiber->Cancel();
@@ -72,9 +92,14 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(waited, c.Waited);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        if (!c.Waited) {
+            // The socket was silent so far: a notifier left behind fires now.
+            ASSERT_EQ(write(pair.Ends[1], "x", 1), 1);
+        }
+        const int backsAtEnd = backs;
         QTest::qWait(100); // a wake-up left behind would resume a fiber that is gone
-        close(pair[0]);
-        close(pair[1]);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(backs, backsAtEnd);
     }
 }
 
